While Open Image verifies an image, each progress update moves only a bar. Reading a large image can take hours, and a bar that creeps along does not tell the user how much has been read or whether to wait or come back later. While the verification runs, the dialog should also say in words how much of the image has been read, out of how much, and roughly how long the rest will take once there is enough to judge by. After the user cancels, the cancelling message must stay in place.

VerifyTick is where a running verification reaches the screen. It copies done and total out of the shared Verification under the mutex and, if total is above 0, sets the bar to done * kVerifySteps / total. That is all it does, so the two byte counts are known to the dialog at every tick and then reduced to a position between 0 and 1000.

For a small image that is enough. For a 500 GiB image one step of the bar stands for half a GiB, and the user can neither read the amount nor judge the speed. The useful question is whether to wait or to come back later, and the bar answers it only if the user watches it against a clock.

The amount needs nothing new, because done and total are already at hand. The remaining time needs a rate, and a rate needs a starting point. Verification holds no time at all today, so I have to add one. The struct is defined in this source file, so it can grow without touching the class declaration, and it suits the purpose because its values belong to one run.

I could take the starting point when the run is set up, but the worker may spend a while opening the image before it reads any media, and that time would make the rate look too slow. Instead, the progress callback records firstDone and firstReport at the first report, which it recognises by total still being 0. The callback already holds the mutex there, so the new fields follow the same rule as done and total. I record firstDone as well because the first report need not come at 0 bytes, and bytes read before the clock starts must not count towards the rate.

The estimate is the average since the first report: the time spent, multiplied by the bytes left over the bytes read since then. A moving window would follow changes of speed sooner, but it needs a history of samples, and its figure would jump about more. Sequential reading of one file is probably steady enough for the average. The time spent is measured at the tick and not at the last report, so if the reading stalls, the estimate grows instead of standing still.

Early figures are poor, since the first seconds may come from a cache. TimeLeft therefore gives nothing until kEstimateAfter, 5 seconds, has passed. It also gives nothing when no bytes have been read since the first report, which avoids a division by zero, and when no bytes are left. An estimate above kLongestEstimate, 100 hours, is dropped too, because it mostly says that the reading has nearly stopped. That limit also keeps the conversion from floating point to whole seconds well within range. In all these cases the label still shows the amount, only without a time.

For the amount I pick one unit from the total and use it for both numbers, so that they can be compared directly. Choosing a unit for each number would give something like 900 MiB of 4 GiB, which makes the reader convert. The tenths are cut off rather than rounded, so the amount read never appears larger than the total. Working with the quotient and the remainder separately also keeps the multiplication by 10 from overflowing.

Take an image of 500 GiB whose first report comes at 0 bytes, with 50 GiB read 500 seconds later. The present lines set the bar to 100 and do nothing else. The new lines set the bar to 100 as well, and TimeLeft computes 500 seconds times 450 over 50, which is 4500 seconds or 75 minutes. The label then reads "Verifying the image... 50.0 of 500.0 GiB read, about 1 h 15 min left".

Now take a 20 MiB image with 5 MiB read 2 seconds after the first report. The bar goes to 250 under both versions. The label now reads "Verifying the image... 5.0 of 20.0 MiB read", with no time, because 2 seconds is below the 5 second threshold. An image that is read faster than that never shows an estimate, which is fine, as nobody needs one there.

Minutes are rounded up, since a wait that ends a little early annoys less than one that overruns. Anything under 60 seconds becomes "less than a minute left" instead of a count of seconds, which would change at every tick and claim a precision that the average does not have. From 60 minutes on, the text gives hours and minutes.

Cancelling needs care. CancelVerify puts "Cancelling..." into verifyLabel_, and this label is the one I now write from VerifyTick. BackgroundJob keeps ticking while the work runs and ticks once more when it has ended, so without a check the next tick would replace the message with a progress line, and the user would think that the click was lost. VerifyTick therefore asks IsCancelled on verifyJob_ and returns before it touches the label. The bar is still updated before that check, as it is now. I extend the comment in CancelVerify so that the dependency is stated at both ends.

The last tick of an uncancelled run may also write a progress line. That should be harmless, because Finished follows it and VerifyDone then reports how the run ended. I leave that function alone, so the verdict texts do not change. Until the first report total is 0, and VerifyTick returns without changing the bar or the label, so whatever text the run started with remains.

The threading stays simple. VerifyTick copies four values under the lock instead of two, and does its arithmetic and all widget work after releasing it, so the worker is held up no longer than for two more small copies. The time itself comes from steady_clock, because a correction of the system clock during a run of several hours must not distort the estimate.

A test should pin down that a cancelled verification keeps "Cancelling..." through later ticks, and that the label names both amounts once a report has arrived. Both depend on an image large enough to be caught while it is being read, so the check has to wait for the text rather than expect it right after the start. The estimate depends on real time and is better tested loosely: no time is promised in the first 5 seconds. The existing GUI test that waits until IsVerifying turns false should be unaffected, since nothing here changes when a job starts or ends.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -38,11 +39,15 @@
 
 }  // namespace
 
-// Shared by the worker and the dialog. While the job runs, done and total are read and written
-// under the mutex; check is filled once at the end and read after Finished.
+// Shared by the worker and the dialog. While the job runs, the progress (all but check) is read and
+// written under the mutex; check is filled once at the end and read after Finished.
 struct ImageDialog::Verification {
   std::mutex mutex;
   std::uint64_t done = 0, total = 0;
+  // What done was at the first report, and when that came: the reading rate is measured from there,
+  // so that the time it takes to open the image does not count.
+  std::uint64_t firstDone = 0;
+  std::chrono::steady_clock::time_point firstReport;
   ImageHashCheck check;
 };
 
@@ -51,6 +56,64 @@
 // QProgressBar counts in int, which the byte count of a large image would overflow, so progress is
 // scaled to this many steps.
 constexpr int kVerifySteps = 1000;
+
+// The first moments of a read say little about its rate, so no time is estimated before this much
+// has passed. An estimate above the limit says only that the read has all but stalled.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr std::chrono::hours kLongestEstimate{100};
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// From the largest down to the single byte, which ends the search in UnitFor.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 40, "TiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 10, "KiB"},
+    {1, "bytes"},
+};
+
+const SizeUnit& UnitFor(std::uint64_t size) {
+  const SizeUnit* unit = kSizeUnits;
+  while (unit->bytes > 1 && size < unit->bytes) ++unit;
+  return *unit;
+}
+
+// With one decimal, cut off and not rounded; whole when the unit is the byte.
+QString InUnit(std::uint64_t size, const SizeUnit& unit) {
+  if (unit.bytes == 1) return QString::number(size);
+  return QStringLiteral("%1.%2").arg(size / unit.bytes).arg(size % unit.bytes * 10 / unit.bytes);
+}
+
+// How long the bytes left take at the average rate so far; null when that cannot be told.
+std::optional<std::chrono::seconds> TimeLeft(std::uint64_t read, std::uint64_t left,
+                                             std::chrono::steady_clock::duration spent) {
+  if (read == 0 || left == 0 || spent < kEstimateAfter) return std::nullopt;
+  const std::chrono::duration<double> estimate =
+      std::chrono::duration<double>(spent) * (static_cast<double>(left) / static_cast<double>(read));
+  if (estimate > kLongestEstimate) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::seconds>(estimate);
+}
+
+// Minutes are rounded up: 61 seconds are "about 2 min left".
+QString TimeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return QStringLiteral("less than a minute left");
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Both amounts are given in the unit of the total, so that they compare at a glance.
+QString ProgressText(std::uint64_t done, std::uint64_t total, const std::optional<std::chrono::seconds>& left) {
+  const SizeUnit& unit = UnitFor(total);
+  QString text = QStringLiteral("Verifying the image... %1 of %2 %3 read")
+                     .arg(InUnit(done, unit), InUnit(total, unit), QString::fromLatin1(unit.name));
+  if (left) text += QStringLiteral(", ") + TimeLeftText(*left);
+  return text;
+}
 
 }  // namespace
 
@@ -203,6 +266,11 @@
         path, format,
         [&run](std::uint64_t done, std::uint64_t total) {
           const std::lock_guard lock(run->mutex);
+          // The total is still 0 at the first report only.
+          if (run->total == 0) {
+            run->firstDone = done;
+            run->firstReport = std::chrono::steady_clock::now();
+          }
           run->done = done;
           run->total = total;
         },
@@ -215,21 +283,32 @@
 
 void ImageDialog::CancelVerify() {
   if (!IsVerifying()) return;
-  // This only asks the worker to stop; the button keeps its cancel text until VerifyDone.
+  // This only asks the worker to stop; the button keeps its cancel text until VerifyDone, and
+  // VerifyTick leaves the label alone from here on.
   verifyJob_->Cancel();
   verifyLabel_->setText(QStringLiteral("Cancelling..."));
 }
 
 void ImageDialog::VerifyTick() {
-  std::uint64_t done = 0, total = 0;
+  std::uint64_t done = 0, total = 0, firstDone = 0;
+  std::chrono::steady_clock::time_point firstReport;
   {
     const std::lock_guard lock(verification_->mutex);
     done = verification_->done;
     total = verification_->total;
+    firstDone = verification_->firstDone;
+    firstReport = verification_->firstReport;
   }
-  // 1 GiB of 4 GiB gives step 250. The total is 0 until progress is first reported, and dividing
-  // by it then would fail.
-  if (total > 0) verifyProgress_->setValue(static_cast<int>(done * kVerifySteps / total));
+  // The total is 0 until progress is first reported, and dividing by it then would fail.
+  if (total == 0) return;
+  // 1 GiB of 4 GiB gives step 250.
+  verifyProgress_->setValue(static_cast<int>(done * kVerifySteps / total));
+  // Ticks go on until the worker has stopped; the label keeps saying that it is being cancelled.
+  if (verifyJob_->IsCancelled()) return;
+  // Measured up to now and not up to the last report, so that the estimate grows when reading stalls.
+  const auto left = TimeLeft(std::max(done, firstDone) - firstDone, total - std::min(done, total),
+                             std::chrono::steady_clock::now() - firstReport);
+  verifyLabel_->setText(ProgressText(done, total, left));
 }
 
 void ImageDialog::VerifyDone() {
